Options_Page_Colour keeps each colour's RGB values and its cached index in two separate tables, and whoever adds a colour must remember to write a matching -1 by hand. Keep each colour's data together so that the unset state needs no upkeep. Returned colours stay the same.

Options_Page_Colour reads two parallel arrays of size OPTIONS_COLOUR_COUNT. The array rgb holds the components, and cached holds the index obtained for each colour, with -1 meaning that none has been obtained yet. The eight -1 entries are written out by hand, and a comment has to warn that C++ fills a missing initialiser with 0, which is itself a possible colour number. The compiler accepts a list that is too short, so only that comment guards the rule.

I put the components and the cached index into one small struct, Page_Colour, whose cached member defaults to -1. The function then needs a single table, and its rows still contain only red, green and blue. Filling cached with -1 in a loop or a lambda would also remove the handwritten list, but it would leave two tables to index in step. The struct goes into the unnamed namespace beside integer_part, since only this file needs it. The table can no longer be const because the cached index lives in it, but it remains a static local of the function.

For OPTIONS_BLUE, which is 1, the first call today passes a pointer to a -1 together with 0, 0, 255, and the new table passes the same values. The difference appears with a ninth colour. If someone raises the count and adds only an RGB row, cached[8] starts at 0 today, whereas the new row starts at -1. Keep_View_Area_Colour is documented to ask again when an entry no longer holds the colour, so a wrong 0 is probably corrected there, but the table should not depend on that.

The range check stays in front of the table access, so -1 and 8 still return 0. The rows must still follow the order of the OPTIONS_ constants, so that part of the comment stays. A test should pin down that each of the eight constants yields an index with its listed RGB values, that a second call returns the same index, and that numbers outside the range give 0.

@@ -43,6 +43,13 @@
 // 49.5 is still cut to 49.
 int integer_part(double value) { return static_cast<int>(value + 0.1); }
 
+// A colour of the pages and the colour number that the library gave for it, -1 until it is first
+// asked for.
+struct Page_Colour {
+  int red, green, blue;
+  int cached = -1;
+};
+
 }  // namespace
 
 // Norms other than 22 count as German without a look at the annex; for 22, missing parameters or
@@ -63,17 +70,14 @@
 }
 
 int Options_Page_Colour(int which) {
-  // A new colour needs its own -1 here, since C++ fills missing initialisers with 0, which is a
-  // possible colour number. The rows of the rgb table must follow the order of the OPTIONS_
-  // constants.
-  static int cached[OPTIONS_COLOUR_COUNT] = {-1, -1, -1, -1, -1, -1, -1, -1};
-  static const int rgb[OPTIONS_COLOUR_COUNT][3] = {
+  // The rows must follow the order of the OPTIONS_ constants.
+  static Page_Colour colours[OPTIONS_COLOUR_COUNT] = {
       {0, 0, 0},       {0, 0, 255},     {96, 96, 96},    {255, 255, 255},
       {255, 255, 0},   {234, 244, 215}, {26, 187, 196},  {203, 248, 235}};
-  // An unknown number gives colour 0 and does not read outside the tables.
+  // An unknown number gives colour 0 and does not read outside the table.
   if (which < 0 || which >= OPTIONS_COLOUR_COUNT) return 0;
-  return Keep_View_Area_Colour(&cached[which], rgb[which][0], rgb[which][1], rgb[which][2],
-                               Nearest_RGB_Color);
+  Page_Colour& c = colours[which];
+  return Keep_View_Area_Colour(&c.cached, c.red, c.green, c.blue, Nearest_RGB_Color);
 }
 
 void Set_Options_Highlight_Colour(int colour) { e.highlight_colour = colour; }
